The two console tests that feed scripted answers to a self-extracting program each repeat the names of the answer file and the transcript file, along with their setup. Put that arrangement in one place so the tests cannot drift apart. Keep every existing check and all answers as they are.

Both tests follow the same steps before and after starting the program. They write the answers to script.txt, pass that path to ProgramEnvironment::script, pass transcript.txt to ProgramEnvironment::transcript, and read transcript.txt once the program has ended. Each test therefore spells out each file name twice. Those pairs have to agree: if the name is changed in only one spot, the program gets no answers or the test reads an empty transcript, and the failure then points at the extractor instead of the setup.

I move the shared part into two small private members of TestSfx next to path. scriptConsole fills in the environment and writes the answers, and consoleTranscript reads the result. I considered one helper that also starts the program, but the tests differ there: one runs in the work folder with TMPDIR set and KESTRAVE_DRIVES unset, while the other runs lock.exe in the temporary folder itself. Such a helper would also have to deal with a failed write internally, because QVERIFY returns from a void function and does not fit one that returns a Run. Having scriptConsole return the result of writeFile lets both tests keep their QVERIFY at the call.

The bytes written stay the same, because each test still builds its own answers. A script of "No\nOK" gives "No\nOK\n" both before and after, and an empty script still gives a single newline. For the password test, "text:pw1" still becomes "text:pw1\nOK\n". In runInConsole, the script and transcript variables are now set before TMPDIR rather than in the same chain, which makes no difference since they are independent variables.

Neither helper is a slot, so Qt Test does not pick them up as test functions. No new case is needed: the exit code checks and the transcript checks already exercise both helpers, and a wrong path in either one makes them fail.

@@ -21,6 +21,17 @@
 
     // Joins a relative path onto the per-test temporary folder.
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+
+    // Writes the answers of a console run to script.txt and points env at that file and at
+    // transcript.txt; false when the answers cannot be written.
+    bool scriptConsole(const QByteArray& answers, test::ProgramEnvironment& env) const
+    {
+        env.script(path(u"script.txt"_s)).transcript(path(u"transcript.txt"_s));
+        return writeFile(path(u"script.txt"_s), answers);
+    }
+
+    // The questions and actions recorded by a run set up with scriptConsole.
+    QByteArray consoleTranscript() const { return readFile(path(u"transcript.txt"_s)); }
 
     // src/Data/a.txt, src/Data/b.txt, src/Data/run.sh -> work/arch.zip
     QString makeZip()
@@ -327,14 +338,14 @@
         // The program is renamed to the row's name, because a leading "!" changes its behaviour.
         QVERIFY(QFile::rename(path(u"work/arch.exe"_s), exe));
 
+        test::ProgramEnvironment env;
         // A trailing newline ends the last answer; an empty script becomes one blank line.
-        QVERIFY(writeFile(path(u"script.txt"_s), script.toUtf8() + "\n"));
-        test::ProgramEnvironment env;
+        QVERIFY(scriptConsole(script.toUtf8() + "\n", env));
         // TMPDIR points at the test's tmp folder, so the "><" destination can be found afterwards.
-        env.script(path(u"script.txt"_s)).transcript(path(u"transcript.txt"_s)).set(u"TMPDIR"_s, tmp);
+        env.set(u"TMPDIR"_s, tmp);
         env.unset(u"KESTRAVE_DRIVES"_s);
         const Run r = run(exe, {u"--console"_s}, path(u"work"_s), env);
-        const QString lines = QString::fromUtf8(readFile(path(u"transcript.txt"_s)));
+        const QString lines = QString::fromUtf8(consoleTranscript());
         // On a wrong exit code the message shows the transcript and the program's error output.
         QVERIFY2(r.exitCode == exitCode, qPrintable(lines + QString::fromUtf8(r.err)));
 
@@ -396,13 +407,12 @@
         // and no closing message.
         QCOMPARE(zip.ConvertSFX(), 0);
 
+        test::ProgramEnvironment env;
         // The first line answers the password prompt; the "OK" answers the error box that a wrong
         // password brings.
-        QVERIFY(writeFile(path(u"script.txt"_s), answer.toUtf8() + "\nOK\n"));
-        const auto env =
-            test::ProgramEnvironment().script(path(u"script.txt"_s)).transcript(path(u"transcript.txt"_s));
+        QVERIFY(scriptConsole(answer.toUtf8() + "\nOK\n", env));
         const Run r = run(path(u"lock.exe"_s), {u"--console"_s}, m_dir->path(), env);
-        const QByteArray transcript = readFile(path(u"transcript.txt"_s));
+        const QByteArray transcript = consoleTranscript();
         QVERIFY2(r.exitCode == exitCode, transcript.constData());
         // The password is the first question, before any extraction.
         QVERIFY(transcript.startsWith("ask|password|"));
